When the log page reaches its row limit, later lines vanish without a trace, so someone looking at a truncated log cannot tell that anything is missing. Leave a diagnostic when the page fills up, and let a developer see the dropped lines on request, without flooding the output during long runs.

At present `appendLine()` compares `rowCount()` with `LogModel::kMaxRows` and simply returns once the limit is reached. The caller gets no return value and nothing is written anywhere. The limit itself is sensible, but a log that ends at the limit looks the same as a run that happened to stop there, and that is misleading when someone investigates a large backup.

The obvious place for a warning is the early return, but that would print one message for each dropped line, and a long run can drop very many. Suppressing the repeats there would need a flag that has to be reset whenever the log is cleared. I avoid that by warning right after the `push_back` that makes `rowCount()` equal to `kMaxRows`. The count includes pending lines, so exactly one accepted line reaches that value per filling. Clearing the log probably brings the count back to zero, so the next filling warns again without extra state.

The dropped text is still useful when debugging, so the early return logs it at debug level. I give the page its own logging category with `QtInfoMsg` as the threshold, which keeps debug output off by default while the warning comes through. A logging rule for `kalvero.ui.protokoll` turns the details on. The text is trimmed, because callers pass lines ending in `\r\n`.

`kMaxRows` is 10000. If 10001 lines arrive, line 10000 is accepted and line 10001 is dropped, today in silence. With the change, line 10000 is still accepted and triggers the warning, and line 10001 is still dropped but appears if debug output is enabled. A run of exactly 10000 lines also warns although nothing is lost yet, so the message speaks of further lines instead of claiming a loss. A test should pin down one warning for 10001 lines, none for 9999, and a second one after clearing and refilling.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,13 @@
 #include "ui/PageTexts.h"
 
 namespace kalvero {
+
+namespace {
+
+// Debug output is off by default; the rule "kalvero.ui.protokoll.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLogPage, "kalvero.ui.protokoll", QtInfoMsg)
+
+}  // namespace
 
 PageProtokoll::PageProtokoll(Application&, MessageBoxHost&, QWidget* parent) : QWidget(parent) {
   model_ = new LogModel(this);
@@ -84,9 +92,18 @@
 
 void PageProtokoll::appendLine(const QString& text) {
   // The limit counts pending lines too, so the model and pending_ together never exceed kMaxRows.
-  if (rowCount() >= LogModel::kMaxRows) return;
+  if (rowCount() >= LogModel::kMaxRows) {
+    qCDebug(lcLogPage) << "log page full, line dropped:" << text.trimmed();
+    return;
+  }
   // The date is taken when the line arrives, not when it is shown.
   pending_.push_back(LogModel::Row{text, QDateTime::currentDateTime().toString(ui_texts::kLogDateFormat)});
+  // Only the line that takes the last free row gets here with this count, so a full page warns once
+  // and not for every line it drops.
+  if (rowCount() == LogModel::kMaxRows) {
+    qCWarning(lcLogPage) << "log page full with" << LogModel::kMaxRows
+                         << "rows, further lines are dropped until it is cleared";
+  }
   if (!follow_->isActive()) follow_->start();
 }
 
